On Windows, a thread started by the library gets whatever stack size the host's executable was linked with, because we ask for the default and Windows takes that from the process, not from our DLL. The same work can therefore run well in one host and overflow its stack in another that was linked with a small reserve. Threads should get at least 2 MiB of reserved stack whatever the host. Hosts with a larger default keep it, memory must not be committed up front, and a thread that can start today must still start when address space is short.

The Thread constructor calls CreateThread with a stack size of 0 and creation flags of 0, and its comment calls this the default stack size. That default does not belong to our code. When the size is 0, Windows uses the stack reserve recorded in the header of the process's executable, even if the caller is a DLL. The library is loaded as a DLL into hosts it does not control, so the stack of each of its threads is decided by how somebody else linked their program.

This matters because of what runs on these threads. The thread pool starts each worker as a qo::Thread that runs its worker loop, so the library's own jobs execute on a stack of unknown size. A stack overflow is not a C++ exception that anyone can catch and report. It normally ends the host process, and it appears only in hosts with a small reserve, which makes it hard to connect with our code. The constructor's error check does not help, because the thread was created successfully.

I want a floor under the reserve, and 2 MiB is a reasonable one. The usual linker defaults on Windows are 1 or 2 MiB, so a standalone program that exercises the library has probably been running with one of those. Taking the larger value means a plugin thread has no less room than such a program gives it. I have not measured how deep the jobs go, so this is a safety margin and not a computed requirement.

The simplest solution would be to pass 2 MiB in every CreateThread call. That would fix small hosts but shrink the stack in a host linked with, say, 8 MiB, where our threads get 8 MiB today. I do not want to take room away from anyone, so the code first has to learn what the default would be. GetCurrentThreadStackLimits does not answer that, because it describes the calling thread, which may have been created with an explicit size of its own. The value Windows uses is SizeOfStackReserve in the executable's optional header, and that header is mapped at the address returned by GetModuleHandleW(nullptr).

So HostStackReserve reads that field, and StackReserveToRequest compares it with kMinStackReserve. If the host's value is below the minimum, the request is the minimum. Otherwise the request is 0, which keeps the call exactly as it is now. Take a host linked with a reserve of 262144 bytes: at present the thread gets 262144 bytes, and with the floor it asks for 2097152. For a host linked with 8388608 bytes, the comparison is false, the request is 0, and the thread still gets 8388608. A host at exactly 2097152 also stays on the default, since the comparison is strict.

The creation flag is as important as the number. Without STACK_SIZE_PARAM_IS_A_RESERVATION, CreateThread treats a non-zero size as the amount to commit at the start. Each thread would then charge 2 MiB of memory immediately, whether or not it ever used it. With the flag, the number sets only the reserved address range, and pages are committed as the stack grows. The cost for a host with a small default is therefore mostly address space, which is plentiful in a 64-bit process.

In a 32-bit host, address space can be scarce. A pool with many workers might fail to reserve 2 MiB for one of them where the smaller default would have fitted. That would turn a thread that starts today into a std::system_error, so StartThread tries again with the default size when the larger request fails. In that case the thread has the same stack as now, which is no worse than the present behaviour. If the second call fails too, it returns a null handle, and the constructor's existing check throws resource_unavailable_try_again as before. A failure for another reason costs one extra call and ends in the same exception.

Reading the header needs a little care. IMAGE_NT_HEADERS has a different layout in 32-bit and 64-bit builds, so HostStackReserve compares the optional header's Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC before using the field. If they differ, or if there is no module handle, it returns 0. Zero is below the minimum, so an unknown host gets 2 MiB. Such a host could in theory have had a larger default, but the floor still holds, and I expect that case to be very rare. The lookup only reads a few mapped fields, so there is no reason to store its result.

The constructor keeps its signature, and its callers need no changes. Its comment has to change, because it says that the default stack size is used, which will no longer be true in every host. The thread still starts at once and still gets no name, priority or affinity, so that part of the comment stays.

A test should start a Thread whose body calls GetCurrentThreadStackLimits and check that the difference between the two limits is at least 2 MiB. It proves something only if the test executable is linked with a smaller reserve, such as 256 KiB; otherwise it could pass with the present code as well. A second executable linked with 8 MiB should confirm that the larger default survives. The fallback is harder to provoke reliably, since it needs a process with almost no contiguous address space left, so I would check it by reading the code.

@@ -14,12 +14,33 @@
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*));
 static_assert(sizeof(INIT_ONCE) == sizeof(void*));
 
+// The least stack reserve that a thread asks for: the larger of the usual
+// linker defaults. Only address space; pages are committed as they are used.
+constexpr SIZE_T kMinStackReserve = SIZE_T{2} * 1024 * 1024;
+
 SRWLOCK* Srw(void** p) { return reinterpret_cast<SRWLOCK*>(p); }
 CONDITION_VARIABLE* Cv(void** p) { return reinterpret_cast<CONDITION_VARIABLE*>(p); }
 INIT_ONCE* Once(void** p) { return reinterpret_cast<INIT_ONCE*>(p); }
 
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The stack reserve in the header of the process's executable. A thread created
+// without a size gets this one, even if a DLL creates it. 0 if it is unknown.
+SIZE_T HostStackReserve() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  if (base == nullptr) return 0;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // The layout of the optional header depends on the bitness.
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return 0;
+  return static_cast<SIZE_T>(nt->OptionalHeader.SizeOfStackReserve);
+}
+
+// The stack reserve to ask for, or 0 where the host's default is large enough.
+SIZE_T StackReserveToRequest() {
+  return HostStackReserve() < kMinStackReserve ? kMinStackReserve : 0;
 }
 
 DWORD WINAPI ThreadStart(void* param) {
@@ -34,12 +55,28 @@
   return 0;
 }
 
+// Creates a thread that runs body; null if that fails, and body then still
+// belongs to the caller.
+HANDLE StartThread(std::function<void()>* body) {
+  const SIZE_T reserve = StackReserveToRequest();
+  if (reserve != 0) {
+    // Without the flag the size would be committed at once, not just reserved.
+    const HANDLE handle = ::CreateThread(nullptr, reserve, &ThreadStart, body,
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (handle != nullptr) return handle;
+    // Perhaps the address space is short (32-bit hosts): the host's smaller
+    // default may still fit.
+  }
+  return ::CreateThread(nullptr, 0, &ThreadStart, body, 0, nullptr);
+}
+
 }  // namespace
 
 Thread::Thread(std::function<void()> body) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  // Default stack size, starts at once; no name, priority or affinity.
-  const HANDLE handle = ::CreateThread(nullptr, 0, &ThreadStart, owned.get(), 0, nullptr);
+  // Starts at once, with a stack that does not depend on a host with a small
+  // default; no name, priority or affinity.
+  const HANDLE handle = StartThread(owned.get());
   if (handle == nullptr) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
